The themed tests for sheets and settings pages build their widgets in one theme and check them in that same theme. A user can pick another theme while a sheet or settings page is open, and a widget that held on to a colour from its construction would still pass today. We want the sheet frame, the inline messages, the progress bar, the settings group and the option rows also checked after the theme changes under the living widgets, in both directions between the two contrasting themes. The snapshots must keep showing the theme in their name.

The `SheetComponents` fixture is an empty class over `test::ThemedTest`. It gives each test a `theme` and a `snap` helper, and the suite runs once for each contrasting theme. That proves that a widget made under graphite looks like graphite and that one made under paper looks like paper. It says nothing about a widget made under graphite that is still there when the colours become those of paper.

That second case belongs to the contract of `Theme`. Views keep a reference to it and are expected to follow its `changed` signal, so that everything open takes the new colours. A widget can break this easily: it reads `theme.hairline()` in its constructor, stores the `QColor`, and paints from the copy. Running the suite in two themes does not expose that, because in each run the copy equals the current colour.

The ingredients for a check are already at hand. `setColors` is public on `Theme`, `builtInThemeColors` gives the colours of a built-in theme, and `contrastingThemes` holds exactly two entries. So I give the fixture a `switchTheme()` that finds the entry whose `theme` differs from the current parameter and passes its colours to the shared `theme`. In the graphite run it switches to paper, and in the paper run it switches to graphite, which covers both directions without a second parameter. If the table ever held no other theme, the helper would report a failure instead of quietly testing nothing.

The alternative is one new test that builds all the widgets again and does only the switch. I decide against it because the existing tests already hold laid out widgets and settled coordinates, and a separate test would have to repeat that setup. Extending the tests in place also keeps the expectations before and after the switch side by side. The price is that the tests get longer, which I find acceptable.

The order inside a test matters because of the snapshots. `snap` builds the name from the test parameter, so a picture saved after the switch would be called graphite and show paper. The sheet test saves its subtitle snapshot as its last step, so I put the switch after that line. In the other tests I also switch only once the snapshots have been taken, and I state this rule in the comment at the top, where the next person to extend a test will look.

For the sheet I render again and read the bands through the new colours: header, the hairline under it, content, the hairline above the footer, and the footer itself, plus some pixel of `textStrong` where the title stands. I also compare the size of the new image with the old one. A colour change has no reason to alter the geometry, and if it did, the fixed coordinates would point at the wrong band and the failures would be confusing.

The messages need some care about what "fixed" means. It is tempting to expect the error red to be the same before and after, but `removalRed` is among the fixed colours that come as a light and a dark member, chosen by the theme's appearance. The right expectation is therefore `theme.fixed(FixedColor::removalRed)` evaluated after the switch, not a value saved before it. The informational message should move to the new `textTertiary` for its icon and the new `textSecondary` for its label.

I check the error in paint as well, by rendering the stage once more. The stage takes its background when it is made and does not follow the theme, so the message then sits on the earlier pane colour. That does not disturb the check, because it asks only whether some pixel is close to the red, and a solidly covered pixel of the icon has that colour whatever lies behind it.

The progress bar test ends with a clock fixed at 0.6 seconds, `accent` at x = 100 and `hairline` at x = 20. After the switch the same two points should show the new accent and the new hairline. If the bar stored the accent at construction, the present checks would still pass, while the new check at x = 100 would find the old accent and fail. I also require `filledSpan(0.6)` to be unchanged, since colours must not move the segment. Then I set a fraction of 0.25 and check the filled part and the bare track, so both modes are covered.

The settings page is the most realistic case, because it is really shown. After the switch I run the posted events before rendering, since palette changes may post work of their own. The two labels must report the new secondary and tertiary text colours, the card must stay where it was, and its border and the divider must show the new hairline. The spot 10 pixels in must still not show the line.

The card fill is `control` at 35% over the page. I read the page colour from the new image instead of assuming a slot, because what matters here is the blend. With an invented background red of 250 and a new control red of 240, the card should have 84 + 162.5 = 246.5. A card still using an old control red of 40 would give 14 + 162.5 = 176.5, far outside the tolerance of 3. I check red, green and blue, so a fill that went wrong in a single channel is noticed too.

The option rows are interesting because they are hovered while the theme changes, so no new enter event arrives to refresh anything. The unselected row must report the new `hover` at 60%, and the selected one must stay transparent. For the painted check the stage again keeps its earlier pane colour, so the expected pixel mixes 0.6 of the new hover with 0.4 of the old pane `p`. With an old pane red of 30, a new hover red of 230 gives 138 + 12 = 150, whereas a stale hover red of 50 would give 30 + 12 = 42.

I place that block before the click check on purpose. A mouse click could leave the row in another state, and then the colour check would depend on how the button handles the press. The click itself does not care which theme is active, so counting it after the switch loses nothing, and it shows in passing that the row still works as a button afterwards.

These checks have one limit worth knowing. Rendering grabs the widget, which paints it afresh, so they catch a stale colour but not a widget that forgets to schedule its own repaint. Catching that would mean counting paint events on shown windows, which depends much more on the platform and on timing. I keep to reported and painted colours, which are deterministic and fit the way this suite already works.

@@ -1,7 +1,9 @@
 /*
  * Checks the building blocks of sheets and settings pages: their sizes, the colours they report
  * and paint, and what their buttons set off. The themed tests run once for each contrasting theme,
- * while the window focus tests paint nothing and run once. Widgets that are never shown get no
+ * while the window focus tests paint nothing and run once. Several themed tests then give their
+ * living widgets the colours of the other theme and read them again. Snapshots are named after the
+ * theme a test starts with, so they are taken before that switch. Widgets that are never shown get no
  * layout pass by themselves, so tests size them and activate their layouts before reading
  * geometry. The folder dialog and the animation clock are replaced by functions from the test,
  * which keeps the results fixed. The focus tests depend on order: the window has to be active and
@@ -45,7 +47,22 @@
 
 namespace {
 
-class SheetComponents : public test::ThemedTest {};
+class SheetComponents : public test::ThemedTest {
+protected:
+    // Gives the theme the colours of the other contrasting theme while the widgets made with it
+    // live on, as when the user picks another theme with a sheet open. From here on `theme`
+    // answers with the new colours, but snap() still names the theme the test started with.
+    void switchTheme()
+    {
+        for (const NamedTheme &other : test::contrastingThemes) {
+            if (other.theme != GetParam().theme) {
+                theme.setColors(builtInThemeColors(other.theme));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no other theme to switch to";
+    }
+};
 
 // Reads the sheet as horizontal bands. From the top, rows 0 to 47 are the header, row 48 a
 // hairline, and the content starts at row 49; from the bottom, the last 48 rows are the footer
@@ -86,6 +103,18 @@
     withSubtitle.closeButton()->click();
     EXPECT_TRUE(closed);
     test::saveSnapshot(&withSubtitle, snap("ModalSheet-subtitle"));
+
+    // The first sheet is still alive: its bands, lines and title take the new colours and stay
+    // where they were.
+    switchTheme();
+    const QImage switched = test::render(&sheet);
+    EXPECT_EQ(switched.size(), image.size());
+    EXPECT_TRUE(pixelIs(switched, {370, 2}, theme.paneHeader()));
+    EXPECT_TRUE(pixelIs(switched, {370, 48}, theme.hairline()));
+    EXPECT_TRUE(pixelIs(switched, {370, 49 + 5}, theme.pane()));
+    EXPECT_TRUE(pixelIs(switched, {2, switched.height() - 2}, theme.paneHeader()));
+    EXPECT_TRUE(pixelIs(switched, {2, switched.height() - 49}, theme.hairline()));
+    EXPECT_TRUE(anyPixelIs(switched, QRect(20, 10, 200, 30), theme.textStrong(), 40));
 }
 
 TEST_P(SheetComponents, MessagesUseRemovalRedForErrors)
@@ -104,6 +133,15 @@
     const QImage image = test::render(&stage);
     test::saveSnapshot(&stage, snap("SheetMessage-error"));
     EXPECT_TRUE(anyPixelIs(image, image.rect(), theme.fixed(FixedColor::removalRed), 30));
+
+    // The red comes as a light and a dark member, so it is asked for again after the switch and
+    // not remembered from before.
+    switchTheme();
+    EXPECT_EQ(error.icon()->color(), theme.fixed(FixedColor::removalRed));
+    EXPECT_EQ(error.label()->textColor(), theme.fixed(FixedColor::removalRed));
+    EXPECT_EQ(info.icon()->color(), theme.textTertiary());
+    EXPECT_EQ(info.label()->textColor(), theme.textSecondary());
+    EXPECT_TRUE(anyPixelIs(test::render(&stage), stage.rect(), theme.fixed(FixedColor::removalRed), 30));
 }
 
 // Covers both modes of the bar: a given fraction, held between 0 and 1, and no fraction, where a
@@ -140,6 +178,19 @@
     image = test::render(&bar);
     EXPECT_TRUE(pixelIs(image, {100, 3}, theme.accent()));
     EXPECT_TRUE(pixelIs(image, {20, 3}, theme.hairline()));
+
+    // A theme switch recolours the segment and the track but does not move the segment.
+    const auto segment = bar.filledSpan(0.6);
+    switchTheme();
+    EXPECT_EQ(bar.filledSpan(0.6), segment);
+    image = test::render(&bar);
+    EXPECT_TRUE(pixelIs(image, {100, 3}, theme.accent()));
+    EXPECT_TRUE(pixelIs(image, {20, 3}, theme.hairline()));
+    // The same for the bar with a fraction.
+    bar.setFraction(0.25);
+    image = test::render(&bar);
+    EXPECT_TRUE(pixelIs(image, {25, 3}, theme.accent()));
+    EXPECT_TRUE(pixelIs(image, {150, 3}, theme.hairline()));
 }
 
 TEST_P(SheetComponents, FolderFieldCancelChangesNothing)
@@ -291,6 +342,25 @@
     EXPECT_DOUBLE_EQ(row->drawnOpacity(), 0.45);
     group->setEnabled(true);
     EXPECT_DOUBLE_EQ(row->drawnOpacity(), 1.0);
+
+    // The page is on screen while the theme changes: labels, card and divider follow, and the
+    // card stays in its place, so the positions from above still hold.
+    switchTheme();
+    test::runPostedEvents();
+    const QImage switched = test::render(&page);
+    EXPECT_EQ(group->titleLabel()->textColor(), theme.textSecondary());
+    EXPECT_EQ(group->footerLabel()->textColor(), theme.textTertiary());
+    EXPECT_EQ(group->card()->mapTo(page.viewport(), QPoint(0, 0)), cardTopLeft);
+    EXPECT_TRUE(pixelIs(switched, cardTopLeft + QPoint(0, 20), theme.hairline(), 4));
+    EXPECT_TRUE(pixelIs(switched, d + QPoint(14, 0), theme.hairline(), 4));
+    EXPECT_FALSE(pixelIs(switched, d + QPoint(10, 0), theme.hairline(), 2));
+    // Again 35% of the control colour, now the new one, over whatever the page shows behind it.
+    const QColor newBackground = switched.pixelColor(5, 5);
+    const QColor newCard = switched.pixelColor(cardTopLeft + QPoint(4, 20));
+    const QColor newControl = theme.control();
+    EXPECT_NEAR(newCard.red(), newControl.red() * 0.35 + newBackground.red() * 0.65, 3);
+    EXPECT_NEAR(newCard.green(), newControl.green() * 0.35 + newBackground.green() * 0.65, 3);
+    EXPECT_NEAR(newCard.blue(), newControl.blue() * 0.35 + newBackground.blue() * 0.65, 3);
 }
 
 // A selected row shows no hover background, while an unselected one takes the hover colour at 60%.
@@ -322,6 +392,18 @@
     EXPECT_TRUE(pixelIs(image, {2, 2},
                         QColor::fromRgbF(h.redF() * 0.6 + p.redF() * 0.4, h.greenF() * 0.6 + p.greenF() * 0.4,
                                          h.blueF() * 0.6 + p.blueF() * 0.4)));
+    // The pointer rests on the rows while the theme changes, so no new enter event helps them to
+    // the new hover colour.
+    switchTheme();
+    expected = theme.hover();
+    expected.setAlphaF(0.6);
+    EXPECT_EQ(other.backgroundColor(), expected);
+    EXPECT_EQ(selected.backgroundColor(), QColor(Qt::transparent));
+    // The stage keeps the pane colour it was made with; only the row's 60% is new.
+    const QColor n = theme.hover();
+    EXPECT_TRUE(pixelIs(test::render(&stage), {2, 2},
+                        QColor::fromRgbF(n.redF() * 0.6 + p.redF() * 0.4, n.greenF() * 0.6 + p.greenF() * 0.4,
+                                         n.blueF() * 0.6 + p.blueF() * 0.4)));
     int clicks = 0;
     QObject::connect(hovered, &QAbstractButton::clicked, [&] { ++clicks; });
     // Clicks well inside the 300 wide row and not on a particular part, since the whole row acts
